A namespace declaration in an element's attribute map is presented as an attribute node, but it claims to have no children: hasChildNodes says false, get_firstChild and get_lastChild give nothing, and get_childNodes is empty. Code that walks nodes generically and collects text nodes therefore loses the namespace URI. A declaration should have one read-only text node as its child, holding the URI and naming the declaration as its parent. A clone of that text node has no parent. A declaration with an empty URI, such as xmlns="", should go on reporting no children.

NamespaceAttribute presents a namespace declaration as an attribute node, built from a snapshot of the prefix and the URI. It answers as NODE_ATTRIBUTE, yet everything it says about children is a fixed "none". get_childNodes passes an empty list to CreateNodeList, get_firstChild and get_lastChild both go to None, and hasChildNodes stores VARIANT_FALSE and returns S_FALSE. None of these methods looks at m_href.

In the DOM, the value of an attribute is also available as a text node below it. Ordinary attributes in this program sit on libxml2 attribute nodes, which keep their value in child text nodes, so they probably already show one here. A generic walker that descends through get_childNodes or get_firstChild and gathers text then works for those attributes but finds nothing for a declaration. The URI is held in the object, and only the child accessors hide it.

Take the declaration xmlns:p="urn:a&amp;b", whose decoded URI is urn:a&b. Today get_firstChild stores null and returns S_FALSE, get_childNodes gives a list with no items, and hasChildNodes gives VARIANT_FALSE. With the change, get_firstChild returns S_OK and a node of type NODE_TEXT named #text, whose get_text is urn:a&b and whose get_xml is urn:a&amp;b. get_childNodes has one item, and hasChildNodes gives VARIANT_TRUE with S_OK.

The second example is xmlns="", which undeclares the default namespace, so m_href is empty. An empty text node would add nothing, and a caller that loops over children would have to skip it. I therefore keep the present answers for that case: S_FALSE with null from get_firstChild and get_lastChild, an empty list, and VARIANT_FALSE with S_FALSE from hasChildNodes.

The child needs an object of its own, because the DOM interfaces hand out nodes rather than strings. One alternative is to create a real libxml2 text node and wrap it with the existing tree machinery. That requires an owner document and a tree holder, and a declaration object is only a copy of two strings with neither of them. A small COM class over the snapshot fits better, and it needs nothing from outside this code.

I make that class, Text, a private nested class of NamespaceAttribute. Nesting gives it access to None, Refuse and Value, so the refusal of child changes and the filling of a VARIANT stay in one place. A separate class beside it would need copies of those helpers, or would force me to move them out and touch many more lines for the same behaviour. Its definition follows the attribute class, since it reads m_href through a pointer to that class.

Lifetime is the point that needs most care. A caller may take the text node, release the attribute, and go on reading. So Text holds a counted reference to its NamespaceAttribute and reads the URI from there. The attribute does not hold the text node in return, because two counted references pointing at each other would never reach zero. Each request therefore makes a new object, and TextChild is the single function that does so.

The consequence is that two calls to get_firstChild return different objects for the same text. Returning the same object each time would need an uncounted back pointer that is cleared when the text node dies, together with some care about threads. The content is an immutable snapshot, so two objects cannot disagree about anything. I do not think pointer identity justifies that machinery here.

Relations around the text node follow from its position. get_parentNode returns the attribute with a reference added for the caller, both siblings are absent because it is the only child, and its own child list is empty. For the owner document and the attribute map it forwards to the declaration, which already answers S_FALSE with null for get_attributes. The text node thus never claims to know more than the declaration it belongs to.

Cloning needs a decision. The contract of cloneNode is that the clone has no parent, so a cloned text node must not report the attribute. It still needs the URI, and the simplest way is to let it share the same NamespaceAttribute and record in m_attached that it is not a child. Cloning the declaration itself needs no new code: the constructor copies the URI, and the clone makes its own text child from that copy on request. The comment that explains why the deep flag is ignored does have to change, as it argues that there are no children.

The declaration is read-only, so its text must be too. put_nodeValue and put_text on the text node return E_FAIL, and the four methods that change children go to Refuse, which clears the out pointer when one is given. Otherwise a caller could believe that writing to the text had changed the element, while the object is only a snapshot.

get_xml of a text node returns markup, so the URI cannot simply be copied there. A namespace name may contain an ampersand, and the raw urn:a&b would not parse as element content. Text replaces the ampersand and both angle brackets with their entities. Quotes can stay as they are, because they have no special meaning in text outside a tag. get_text, get_nodeValue and get_nodeTypedValue keep the plain characters.

Existing callers should be little affected. The print schema handler gets attributes through get_item and getNamedItem, then reads their names, values and text, and none of those methods changes. What does change for any caller is the result of the four child accessors on a declaration with a non-empty URI. Code that recurses into the children of every attribute will now meet one more text node, which is the intended result. Failure handling stays conventional: a null out pointer gives E_POINTER, and an allocation failure in TextChild gives E_OUTOFMEMORY, which get_childNodes passes on.

A test should parse an element with one prefixed declaration and one xmlns="", and take both from the attribute map. For the first it should check the four child accessors, the type, name and text of the child, and that get_parentNode leads back to a node named xmlns:p. It should also release the attribute before reading the text, check that a clone has no parent, and check that put_text fails. An ampersand in the URI pins down the difference between get_text and get_xml. For the empty declaration the test should expect no children, and the count of live objects should return to its starting value once everything is released.

@@ -98,7 +98,8 @@
 // declaration.
 constexpr const char* kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
-/// A namespace declaration as an attribute: a snapshot of its prefix and URI, read-only.
+/// A namespace declaration as an attribute: a snapshot of its prefix and URI, read-only. A URI that
+/// is not empty is also its one child, a text node.
 class NamespaceAttribute final : public com::ComObject<IXMLDOMAttribute> {
  public:
   // Copies both strings, so the object does not depend on the libxml2 record afterwards. A null
@@ -119,11 +120,20 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_parentNode(IXMLDOMNode** node) override { return None(node); }
-  // An empty list rather than a null pointer, so callers can loop over the result without a
-  // special case.
-  HRESULT STDMETHODCALLTYPE get_childNodes(IXMLDOMNodeList** list) override { return CreateNodeList({}, list); }
-  HRESULT STDMETHODCALLTYPE get_firstChild(IXMLDOMNode** node) override { return None(node); }
-  HRESULT STDMETHODCALLTYPE get_lastChild(IXMLDOMNode** node) override { return None(node); }
+  // Without a child this is an empty list rather than a null pointer, so callers can loop over the
+  // result without a special case.
+  HRESULT STDMETHODCALLTYPE get_childNodes(IXMLDOMNodeList** list) override {
+    if (!list) return E_POINTER;
+    *list = nullptr;
+    ComPtr<IXMLDOMNode> text;
+    const HRESULT hr = TextChild(text.Receive());
+    if (FAILED(hr)) return hr;
+    std::vector<ComPtr<IXMLDOMNode>> nodes;
+    if (text) nodes.push_back(std::move(text));
+    return CreateNodeList(std::move(nodes), list);
+  }
+  HRESULT STDMETHODCALLTYPE get_firstChild(IXMLDOMNode** node) override { return TextChild(node); }
+  HRESULT STDMETHODCALLTYPE get_lastChild(IXMLDOMNode** node) override { return TextChild(node); }
   HRESULT STDMETHODCALLTYPE get_previousSibling(IXMLDOMNode** node) override { return None(node); }
   HRESULT STDMETHODCALLTYPE get_nextSibling(IXMLDOMNode** node) override { return None(node); }
   HRESULT STDMETHODCALLTYPE get_attributes(IXMLDOMNamedNodeMap** map) override {
@@ -139,8 +149,8 @@
   HRESULT STDMETHODCALLTYPE appendChild(IXMLDOMNode*, IXMLDOMNode** out) override { return Refuse(out); }
   HRESULT STDMETHODCALLTYPE hasChildNodes(VARIANT_BOOL* has) override {
     if (!has) return E_POINTER;
-    *has = VARIANT_FALSE;
-    return S_FALSE;
+    *has = m_href.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+    return m_href.empty() ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ownerDocument(IXMLDOMDocument** document) override {
     if (!document) return E_POINTER;
@@ -148,8 +158,9 @@
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE cloneNode(VARIANT_BOOL, IXMLDOMNode** clone) override {
-    // The deep flag makes no difference, as there are no children to copy. The pointers from Bytes
-    // need to last only for this call, since the constructor copies the text.
+    // The deep flag makes no difference, as the clone makes its text child from its own copy of the
+    // URI. The pointers from Bytes need to last only for this call, since the constructor copies the
+    // text.
     if (!clone) return E_POINTER;
     *clone = new (std::nothrow) NamespaceAttribute(Bytes(m_prefix), Bytes(m_href));
     return *clone ? S_OK : E_OUTOFMEMORY;
@@ -190,8 +201,11 @@
     value->bstrVal = text;
     return S_OK;
   }
-  // Shared answer for relatives a declaration does not have: the out pointer is required, and the
-  // result is S_FALSE with null rather than an error.
+  class Text;
+  // A new text node over the URI, or the answer of None when the URI is empty.
+  HRESULT TextChild(IXMLDOMNode** node);
+  // Shared answer for relatives a declaration or its text does not have: the out pointer is
+  // required, and the result is S_FALSE with null rather than an error.
   static HRESULT None(IXMLDOMNode** node) {
     if (!node) return E_POINTER;
     *node = nullptr;
@@ -207,6 +221,89 @@
   std::string m_prefix;  // empty for the default namespace
   std::string m_href;
 };
+
+// The text child of a declaration, read-only like the declaration. It keeps the attribute alive and
+// reads the URI from it; the attribute does not hold its text, so the two form no cycle.
+class NamespaceAttribute::Text final : public com::ComObject<IXMLDOMNode> {
+ public:
+  // attached is false for a clone, which uses the attribute only for the URI and has no parent.
+  Text(NamespaceAttribute* attribute, bool attached) : m_attribute(attribute), m_attached(attached) {}
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
+  HRESULT STDMETHODCALLTYPE get_nodeName(BSTR* name) override { return BstrOut("#text", name); }
+  HRESULT STDMETHODCALLTYPE get_nodeValue(VARIANT* value) override { return m_attribute->Value(value); }
+  HRESULT STDMETHODCALLTYPE put_nodeValue(VARIANT) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE get_nodeType(DOMNodeType* type) override {
+    if (!type) return E_POINTER;
+    *type = NODE_TEXT;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_parentNode(IXMLDOMNode** node) override {
+    if (!m_attached) return None(node);
+    if (!node) return E_POINTER;
+    *node = m_attribute.Get();
+    (*node)->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_childNodes(IXMLDOMNodeList** list) override { return CreateNodeList({}, list); }
+  HRESULT STDMETHODCALLTYPE get_firstChild(IXMLDOMNode** node) override { return None(node); }
+  HRESULT STDMETHODCALLTYPE get_lastChild(IXMLDOMNode** node) override { return None(node); }
+  HRESULT STDMETHODCALLTYPE get_previousSibling(IXMLDOMNode** node) override { return None(node); }
+  HRESULT STDMETHODCALLTYPE get_nextSibling(IXMLDOMNode** node) override { return None(node); }
+  HRESULT STDMETHODCALLTYPE get_attributes(IXMLDOMNamedNodeMap** map) override {
+    return m_attribute->get_attributes(map);
+  }
+  HRESULT STDMETHODCALLTYPE insertBefore(IXMLDOMNode*, VARIANT, IXMLDOMNode** out) override { return Refuse(out); }
+  HRESULT STDMETHODCALLTYPE replaceChild(IXMLDOMNode*, IXMLDOMNode*, IXMLDOMNode** out) override {
+    return Refuse(out);
+  }
+  HRESULT STDMETHODCALLTYPE removeChild(IXMLDOMNode*, IXMLDOMNode** out) override { return Refuse(out); }
+  HRESULT STDMETHODCALLTYPE appendChild(IXMLDOMNode*, IXMLDOMNode** out) override { return Refuse(out); }
+  HRESULT STDMETHODCALLTYPE hasChildNodes(VARIANT_BOOL* has) override {
+    if (!has) return E_POINTER;
+    *has = VARIANT_FALSE;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE get_ownerDocument(IXMLDOMDocument** document) override {
+    return m_attribute->get_ownerDocument(document);
+  }
+  HRESULT STDMETHODCALLTYPE cloneNode(VARIANT_BOOL, IXMLDOMNode** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = new (std::nothrow) Text(m_attribute.Get(), false);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT STDMETHODCALLTYPE get_text(BSTR* text) override { return BstrOut(m_attribute->m_href, text); }
+  HRESULT STDMETHODCALLTYPE put_text(BSTR) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE get_nodeTypedValue(VARIANT* value) override { return m_attribute->Value(value); }
+  // Markup, unlike get_text: the characters that element content cannot hold plainly are escaped.
+  HRESULT STDMETHODCALLTYPE get_xml(BSTR* xml) override {
+    std::string escaped;
+    for (const char c : m_attribute->m_href) {
+      if (c == '&') escaped += "&amp;";
+      else if (c == '<') escaped += "&lt;";
+      else if (c == '>') escaped += "&gt;";
+      else escaped += c;
+    }
+    return BstrOut(escaped, xml);
+  }
+  HRESULT STDMETHODCALLTYPE selectNodes(BSTR, IXMLDOMNodeList** list) override { return CreateNodeList({}, list); }
+  HRESULT STDMETHODCALLTYPE selectSingleNode(BSTR, IXMLDOMNode** node) override { return None(node); }
+  HRESULT STDMETHODCALLTYPE get_namespaceURI(BSTR* uri) override { return BstrOut("", uri); }
+  HRESULT STDMETHODCALLTYPE get_prefix(BSTR* prefix) override { return BstrOut("", prefix); }
+  HRESULT STDMETHODCALLTYPE get_baseName(BSTR* name) override { return BstrOut("", name); }
+
+ private:
+  ComPtr<NamespaceAttribute> m_attribute;
+  const bool m_attached;
+};
+
+HRESULT NamespaceAttribute::TextChild(IXMLDOMNode** node) {
+  if (m_href.empty()) return None(node);
+  if (!node) return E_POINTER;
+  *node = new (std::nothrow) Text(this, true);
+  return *node ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
